When the baked font atlas is wider or taller than the largest texture the OpenGL driver takes, the font texture ends up without an image, and everything drawn through it, plain fills included, comes out black. The renderer accepts drivers from OpenGL 2.1 on, and a high display scale makes the atlas grow, so this can leave a window unreadable. In that case the interface should still be drawn, with fills at full strength and text at its proper place and size, merely softer. An atlas within the driver's limit must be uploaded exactly as it is today.

make_font_texture passes coverage.width and coverage.height straight to glTexImage2D, in the GL_R8 branch as well as in the GL_INTENSITY8 branch. It never asks the driver how large a texture may be. OpenGL has a limit for that, GL_MAX_TEXTURE_SIZE, and a call with a longer side fails with GL_INVALID_VALUE and defines no image. Nothing here reads the error, so the function returns a texture name that looks fine and holds nothing.

The result is worse than missing text. A shader that samples a texture without an image gets (0, 0, 0, 1). The backend multiplies the vertex colour by the texel, so each colour loses its red, green and blue and keeps its alpha. Plain fills sample a white spot in the same atlas, so panels turn black together with the glyph boxes.

There is no second chance either. Right after the upload render_frame calls fonts.texture_made, which lets the atlas free its pixels until the next rebuild. The following frames therefore keep drawing with the empty texture. The problem has to be prevented at the moment of the upload, while the coverage is still there.

The case is plausible on the drivers this renderer admits. The minimum version is OpenGL 2.1, and hardware of that age often stops at 2048 or 4096 pixels a side. The atlas bakes one font per size and family in use at the current pixels per point, so a high scale with an emoji font probably makes it tall. I have not measured how tall it gets in this program, but the code should not depend on that.

I want to shrink the coverage to what the driver takes, one axis at a time, and upload that. This works without touching the geometry, because texture coordinates in the draw lists are fractions of the atlas and not pixel positions. A glyph that occupies a given fraction of the baked atlas occupies the same fraction of the smaller one. Its quad keeps its place and size on screen, and only the detail inside it drops.

One alternative is to cut the atlas into several textures. That would keep full sharpness, but a single draw command can hold glyphs from anywhere in the atlas, so commands, indices and texture coordinates would all need splitting. Another is to bake at a lower scale, but that decision belongs to the font atlas and would have to be fed back a frame later. For a rare case on old drivers, soft text from a local step in the upload is the better bargain.

Each stored pixel becomes the average of the baked pixels it stands for. baked_range computes them as index * baked / size up to (index + 1) * baked / size. Since size is never larger than baked, each range holds at least one pixel, and neighbouring ranges meet without gap or overlap. The ratio need not be whole: from 3000 to 2048 pixels, the first three ranges are 0 to 1, 1 to 2 and 2 to 4, with the end excluded. So an axis shrinks to the limit itself and no further.

Averaging alone would damage the plain fills. They sample a single point, TexUvWhitePixel, and the white spot around it is probably only a few pixels across. After shrinking, linear filtering mixes in whatever lies beside it, and an opaque panel would turn partly transparent. whiten_fill_sample therefore sets the pixels that linear filtering reads at that point to 255. This may leave a faint speck next to a neighbouring glyph, which is a far smaller fault than translucent panels.

The edge of the texture needs the same care. If the white spot lies in the atlas's corner, the sample point of a shrunk axis falls before the centre of the first pixel, and the filter reaches past the edge. With the default repeat wrapping it would read the opposite side. I set GL_CLAMP_TO_EDGE on both axes for a shrunk texture, and whiten_fill_sample clamps its indices in the same way, so both agree on which pixel is read.

Take a limit of 4096 and an atlas of 4096 by 8192 pixels. At present glTexImage2D gets the height 8192 and fails, and an opaque white fill comes out as opaque black. With the new code the width stays 4096 and the height becomes 4096, so each stored pixel averages two baked rows. A pair of 255 and 0 gives (255 + 1) / 2, which is 128, and a pair of 255 and 255 stays 255.

In the same atlas, suppose the white point is the centre of the first baked pixel, so its vertical fraction is 0.5 / 8192. Times 4096 that is 0.25, and minus 0.5 it is -0.25, which floors to -1. The rows to whiten are -1 and 0, and both clamp to row 0. The driver also reads row 0 for both because of the edge clamping, so the fill samples exactly 255 and keeps its full colour.

For an atlas within the limit, say 1024 by 1024 under the same 4096, std::clamp returns both sides unchanged and shrunk is false. The pointer then remains coverage.pixels.data(), the wrapping is left alone, and glTexImage2D receives the same arguments as before in both branches. The extra cost is one glGetIntegerv per atlas rebuild, not per frame. In the shrunk case there is also a temporary vector, which is gone once make_font_texture returns, so the design of not keeping the pixels around still holds.

I use std::clamp rather than std::min on purpose. windows.h defines min and max as macros unless the build turns that off, and I would rather not rely on a build setting that still has to be checked. The white point comes in as a parameter from render_frame, which already goes through ImGui::GetIO().Fonts, so make_font_texture stays a function of what it is given plus the GL state. The signature of render_frame does not change, so the run loop and the Windows test call it as they do now.

A test should first pin down the ordinary case: the texture's width and height equal those of the coverage, and its values match the baked bytes. For the new case a test can read GL_MAX_TEXTURE_SIZE and ask for enough font sizes to push the atlas past it. It should then check that neither side of the texture exceeds the limit and that an opaque fill reads back in its exact colour. On a driver with a large limit such an atlas may be out of reach, so that check probably has to be skipped there. Antialiased lines that sample the atlas probably become a little softer too, and I accept that along with the softer text.

@@ -2,10 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -76,13 +80,84 @@
   io.Fonts = atlas;
 }
 
+// Pixels of one axis of the baked atlas, from `begin` up to but not including `end`.
+struct PixelRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The baked pixels that pixel `index` stands for when an axis of `baked` pixels is shrunk to
+// `size`, which is no larger: at least one, and the ranges of neighbours meet without overlap.
+PixelRange baked_range(std::size_t index, std::size_t size, std::size_t baked) {
+  return {index * baked / size, (index + 1) * baked / size};
+}
+
+// The coverage at `width` × `height` pixels, neither larger than baked: every pixel is the
+// average of the baked ones it stands for, rounded half up.
+std::vector<std::uint8_t> shrink_pixels(const toolkit::FontCoverage& coverage, std::size_t width,
+                                        std::size_t height) {
+  const std::size_t baked_width = static_cast<std::size_t>(coverage.width);
+  const std::size_t baked_height = static_cast<std::size_t>(coverage.height);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const PixelRange rows = baked_range(y, height, baked_height);
+    for (std::size_t x = 0; x < width; ++x) {
+      const PixelRange columns = baked_range(x, width, baked_width);
+      std::size_t sum = 0;
+      for (std::size_t row = rows.begin; row < rows.end; ++row) {
+        for (std::size_t column = columns.begin; column < columns.end; ++column) {
+          sum += coverage.pixels[row * baked_width + column];
+        }
+      }
+      const std::size_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+      pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return pixels;
+}
+
+// Plain fills sample the atlas at one point, `white`, whose surroundings shrinking blends with
+// their neighbours. Makes the pixels linear filtering reads there (two by two, held at the edges)
+// full coverage again, so that an opaque fill stays opaque.
+void whiten_fill_sample(std::vector<std::uint8_t>& pixels, int width, int height, ImVec2 white) {
+  const int left = static_cast<int>(std::floor(white.x * static_cast<float>(width) - 0.5f));
+  const int top = static_cast<int>(std::floor(white.y * static_cast<float>(height) - 0.5f));
+  for (int y = top; y <= top + 1; ++y) {
+    const std::size_t row = static_cast<std::size_t>(std::clamp(y, 0, height - 1));
+    for (int x = left; x <= left + 1; ++x) {
+      const std::size_t column = static_cast<std::size_t>(std::clamp(x, 0, width - 1));
+      pixels[row * static_cast<std::size_t>(width) + column] = 255;
+    }
+  }
+}
+
 // The font texture of one channel. The backend's shader multiplies the vertex colour by the
 // texel, and the toolkit's colours are premultiplied, so a texel of coverage c must read as
 // (c, c, c, c): premultiplied white. From 3.3 on it is stored as GL_R8 and the swizzle spreads
 // red into all four channels. Older drivers have no swizzle; a context from wglCreateContext is a
 // compatibility one, which keeps GL_INTENSITY, whose one value reads in all four channels.
 // (GL_ALPHA would read as black, GL_LUMINANCE_ALPHA needs two bytes a pixel.)
-GLuint make_font_texture(bool swizzle, const toolkit::FontCoverage& coverage) {
+//
+// A side longer than the driver's limit would leave the texture without an image, which reads as
+// black. Such a side is shrunk to the limit: texture coordinates are fractions of the atlas, so
+// the draw commands hold as they are and the text only gets softer. `white` is the point of the
+// atlas that plain fills sample.
+GLuint make_font_texture(bool swizzle, const toolkit::FontCoverage& coverage, ImVec2 white) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::clamp(coverage.width, 0, limit);
+  const int height = std::clamp(coverage.height, 0, limit);
+  const bool shrunk = width < coverage.width || height < coverage.height;
+  std::vector<std::uint8_t> shrunk_pixels;
+  const std::uint8_t* pixels = coverage.pixels.data();
+  if (shrunk) {
+    shrunk_pixels = shrink_pixels(coverage, static_cast<std::size_t>(width),
+                                  static_cast<std::size_t>(height));
+    whiten_fill_sample(shrunk_pixels, width, height, white);
+    pixels = shrunk_pixels.data();
+  }
+
   GLint last_texture = 0;
   GLint last_alignment = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
@@ -92,17 +167,22 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  if (shrunk) {
+    // The fills' point may now lie less than half a pixel from the edge; repeating would mix in
+    // the opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // Rows of one byte a pixel start anywhere.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (swizzle) {
     const GLint red_everywhere[] = {GL_RED, GL_RED, GL_RED, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, red_everywhere);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, coverage.width, coverage.height, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, coverage.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_INTENSITY8, coverage.width, coverage.height, 0, GL_LUMINANCE,
-                 GL_UNSIGNED_BYTE, coverage.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_INTENSITY8, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                 pixels);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, last_alignment);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
@@ -133,7 +213,8 @@
     if (renderer.font_texture != 0) {
       glDeleteTextures(1, &renderer.font_texture);
     }
-    renderer.font_texture = make_font_texture(renderer.swizzle, *coverage);
+    renderer.font_texture = make_font_texture(renderer.swizzle, *coverage,
+                                              ImGui::GetIO().Fonts->TexUvWhitePixel);
     fonts.texture_made(
         reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(renderer.font_texture)));
   }
